Reading one late column over many rows of a wide result, as a sort or filter does, is slow. RowStore::At steps over every earlier cell of the row unless the previous read was in that same row, at that column or before it. The cost grows with the column's position. Reading a cell of a wide row should take a small, bounded number of steps in whatever order rows and columns are read. The values returned must stay the same. Wide rows may take slightly more memory, but rows of up to sixteen columns must take no more than today.

At starts from the row's address with c at 0 and steps forward cell by cell until c reaches the requested column. A cell's length is known only from its own prefix, so there is no way to jump. The one shortcut is m_seen, which holds the last cell found. It helps only when m_seen.Row is the same row and m_seen.Column is not past the requested column.

That shortcut suits painting a grid from left to right, but not reading down a column. A sort or a filter on column 35 changes row at nearly every call, so m_seen.Row does not match and each read steps over 35 cells. Reading backwards inside one row fails as well, because m_seen.Column is then greater than column and the walk restarts at the first cell.

Remembering more positions is the obvious extension of m_seen, but it does not fit the problem. A sort over many thousands of rows touches each row a few times between visits to many others, so a small memory would mostly miss. A large one would amount to an index kept beside the rows, to be kept in step with every change to them. I prefer to put the information in the row itself, where it is written once and travels with the row's pointer.

So each wide row gets a few marks: the offsets, from the row's first cell, of the cells in columns 16, 32, 48 and so on. At can start from the nearest mark at or before the requested column, which leaves at most fifteen cells to step over for any column within Columns(). Sixteen is a compromise. A smaller stride would save a few cheap steps and cost more bytes per row, while a larger one would leave more of the walk in place.

The marks go in front of the first cell, at negative offsets from the row's address. That address still points at the first cell, so the cells remain one contiguous run with unchanged prefixes, and the walking loop in At needs no change. It also leaves m_seen valid, since it names a row by the address of its first cell and that meaning does not move. Putting the marks after the address would shift the start of the cells and make every user of a row pointer account for it.

The number of marks follows from m_columns alone, as (columns - 1) / 16, and zero for a store without columns. Sixteen columns give no marks, seventeen give one, and thirty-three give two. Narrow rows are therefore encoded byte for byte as they are now. Nothing about the marks has to be stored per row, because At can work out their count from m_columns. This relies on m_columns not changing while rows exist. Reset takes the column count and probably drops all rows at the same time, which still has to be checked.

Take a row of 40 columns in which every cell is a one-character string. Each cell takes two bytes, a prefix and the character, so the row is 80 bytes today. A first read of column 35 steps over 35 cells to reach offset 70. With marks the row has two of them, 16 bytes in all, and takes 96 bytes. They hold the offsets 32 and 64. The same read starts at column 32, offset 64, and steps over three cells to the same offset 70.

Reading column 20 straight after column 35 in that row shows the backward case. Today m_seen.Column is 35, which is greater than 20, so the walk begins at column 0 and passes 20 cells. With marks it begins at column 16, offset 32, and passes four. Reading column 36 after 35 must keep using m_seen, because that start is one cell away while the mark is four. At therefore takes the mark only when its column is greater than the one m_seen provides.

An offset is a quint64, which costs eight bytes for each further sixteen columns or part of them. A quint32 would halve that, but cells can be very long and a row's total could in principle pass 32 bits. I would then need an escape value and a fallback path in At. Half a byte per column is a fair price for not having that case. BytesReserved may report somewhat more for wide results, and that is the only difference a caller can notice apart from speed.

Marks have to be copied with std::memcpy rather than through a quint64 pointer. Rows are packed one after another with arbitrary lengths, so the address in front of a row is probably not aligned. Compilers turn a fixed-size memcpy of eight bytes into a plain load or store, so this costs nothing noticeable.

Rows are written in two places, Append from the parallel arrays and Encode from a vector of Cell, which InsertAt and Replace both use. All of these have to reserve room for the marks and fill them, because At cannot tell which path wrote a row. Encode currently takes a RowStore pointer that it ignores and returns the end of the row, which neither caller uses. It makes more sense for it to take the column count and return the address of the first cell, since that is exactly what InsertAt and Replace have to store in m_rows.

InsertAt and Replace are probably always given one Cell per column, but the vector carries its own size, so the two counts can differ. If the vector is longer than m_columns, a mark beyond the reserved ones must not be written, and the writer compares each mark with MarkCount for that reason. At limits its choice of mark in the same way and walks on from the last one, so the extra cells are still found. Replace also still writes to fresh space before it changes m_rows, so cells that point into the old version of the row remain readable during the copy.

The added cost on the common paths is small. Writing a cell gains a test of whether its column is a multiple of sixteen, and At gains two divisions by a constant and three comparisons. Left-to-right reading keeps its single step per cell, because m_seen is never behind the nearest mark once the read is inside that block of columns.

A test should pin down the values, since the number of steps cannot be seen from outside. I would fill stores of 16, 17, 33 and 40 columns with a mix of NULL, empty strings, short text and text longer than 127 bytes, whose prefix takes two bytes. Each cell should then be read forwards, backwards and down the columns, and compared with what was put in. The same reads should be repeated on rows written by InsertAt and Replace, and again after Permute, because every one of those rows must carry correct marks.

@@ -13,6 +13,41 @@
 // ChunkSize: a result of a few rows (a detail, a look-up) takes a small block
 // of the heap, not a megabyte mapped and unmapped again at every open.
 constexpr size_t FirstChunk = 16 << 10, ChunkSize = 1 << 20;
+
+// A row of more than MarkStride columns has marks in front of its first cell:
+// the offsets, from that cell, of the cells in columns MarkStride,
+// 2 * MarkStride and so on. A late cell is then found from the mark before it
+// rather than by walking the whole row. Mark 1 lies next to the first cell,
+// mark 2 before it, etc.; the row's address stays that of its first cell.
+constexpr int MarkStride = 16;
+
+inline int MarkCount(int columns)
+{
+    return columns > 0 ? (columns - 1) / MarkStride : 0;
+}
+
+inline size_t MarkBytes(int columns)
+{
+    return size_t(MarkCount(columns)) * sizeof(quint64);
+}
+
+// Called for each cell about to be written; sets the mark of its column, if
+// the column has one. Marks are not aligned, hence the copying.
+inline void PutMark(char *row, int column, const char *cell, int columns)
+{
+    const int mark = column / MarkStride;
+    if (column % MarkStride != 0 || mark == 0 || mark > MarkCount(columns))
+        return;
+    const quint64 offset = quint64(cell - row);
+    std::memcpy(row - size_t(mark) * sizeof(offset), &offset, sizeof(offset));
+}
+
+inline const char *MarkedCell(const char *row, int mark)
+{
+    quint64 offset = 0;
+    std::memcpy(&offset, row - size_t(mark) * sizeof(offset), sizeof(offset));
+    return row + offset;
+}
 
 inline size_t VarintSize(quint64 v)
 {
@@ -92,13 +127,16 @@
 
 void RowStore::Append(const char *const *cells, const unsigned long *lengths)
 {
-    size_t bytes = 0;
+    const size_t marks = MarkBytes(m_columns);
+    size_t bytes = marks;
     for (int c = 0; c < m_columns; ++c)
         bytes += cells[c] ? VarintSize(quint64(lengths[c]) + 1) + lengths[c] : 1;
-    char *p = Allocate(bytes);
-    m_rows.push_back(p);
+    char *const row = Allocate(bytes) + marks;
+    m_rows.push_back(row);
     m_ids.push_back(m_nextId++);
+    char *p = row;
     for (int c = 0; c < m_columns; ++c) {
+        PutMark(row, c, p, m_columns);
         if (!cells[c]) {
             *p++ = 0;
             continue;
@@ -109,9 +147,15 @@
     }
 }
 
-static const char *Encode(RowStore *, char *p, const std::vector<Cell> &cells)
-{
+// Writes a row at p, its marks first; returns the address of its first cell,
+// which is the row's own.
+static const char *Encode(char *p, int columns, const std::vector<Cell> &cells)
+{
+    char *const row = p + MarkBytes(columns);
+    p = row;
+    int c = 0;
     for (const Cell &cell : cells) {
+        PutMark(row, c++, p, columns);
         if (cell.IsNull()) {
             *p++ = 0;
             continue;
@@ -120,12 +164,13 @@
         std::memcpy(p, cell.Data, size_t(cell.Length));
         p += cell.Length;
     }
-    return p;
-}
-
-static size_t EncodedSize(const std::vector<Cell> &cells)
-{
-    size_t bytes = 0;
+    return row;
+}
+
+// The bytes Encode writes: marks and cells.
+static size_t EncodedSize(int columns, const std::vector<Cell> &cells)
+{
+    size_t bytes = MarkBytes(columns);
     for (const Cell &cell : cells)
         bytes += cell.IsNull() ? 1 : VarintSize(quint64(cell.Length) + 1) + size_t(cell.Length);
     return bytes;
@@ -133,10 +178,10 @@
 
 quint32 RowStore::InsertAt(int pos, const std::vector<Cell> &cells)
 {
-    char *p = Allocate(EncodedSize(cells));
-    Encode(this, p, cells);
+    char *p = Allocate(EncodedSize(m_columns, cells));
+    const char *const inserted = Encode(p, m_columns, cells);
     const quint32 id = m_nextId++;
-    m_rows.insert(m_rows.begin() + pos, p);
+    m_rows.insert(m_rows.begin() + pos, inserted);
     m_ids.insert(m_ids.begin() + pos, id);
     return id;
 }
@@ -144,9 +189,8 @@
 void RowStore::Replace(int row, const std::vector<Cell> &cells)
 {
     // The old bytes stay in their chunk until the store is reset.
-    char *p = Allocate(EncodedSize(cells));
-    Encode(this, p, cells);
-    m_rows[size_t(row)] = p;
+    char *p = Allocate(EncodedSize(m_columns, cells));
+    m_rows[size_t(row)] = Encode(p, m_columns, cells);
 }
 
 void RowStore::Remove(int row)
@@ -169,15 +213,22 @@
 
 Cell RowStore::At(int row, int column) const
 {
-    const char *p = m_rows[size_t(row)];
+    const char *const rowStart = m_rows[size_t(row)];
+    const char *p = rowStart;
     int c = 0;
     // A row is mostly read column after column: carry on from the last cell
     // found in it rather than walk its cells from the first again.
-    if (m_seen.Row == p && m_seen.Column <= column) {
+    if (m_seen.Row == rowStart && m_seen.Column <= column) {
         c = m_seen.Column;
         p = m_seen.Cell;
     }
-    const char *const rowStart = m_rows[size_t(row)];
+    // A sort or a filter reads one column row after row instead: start from
+    // the last mark before the cell when that is nearer.
+    const int mark = std::min(column / MarkStride, MarkCount(m_columns));
+    if (mark * MarkStride > c) {
+        c = mark * MarkStride;
+        p = MarkedCell(rowStart, mark);
+    }
     quint64 v = 0;
     for (; c < column; ++c) {
         p = GetVarint(p, v);
